Every call to startLogging appends to the same log file, whatever its size, so a program that is run often leaves a file that grows without limit. When logging starts on a regular file of 10 MiB or more, its content should be kept beside it under the same name with ".1" at the end, and logging should begin in an empty file. Up to three such older files are kept, and the oldest is dropped. The new file should say after its start line where the earlier lines are. If the move fails, logging should continue in the existing file and give the reason there.

startLogging opens the named file with std::ios::out | std::ios::app, writes a row of hyphens and a "Start logging on" line, and flushes. It does not look at the size of the file it opens. Each run therefore adds its banners and lines to everything that earlier runs wrote. In a program that starts logging with the same name each time, the file only grows until somebody deletes it by hand.

The need is plainest at the Trace level, where the detection and geometry code logs individual angles and contours. A few such sessions can probably produce a file that is awkward to open and search. Simply truncating it would be worse, because the previous run is often the one somebody wants to read. The old lines have to stay available, but in a bounded number of files.

I do this at the start of logging and not in the middle of a session. startLogging is the place that receives fileName, and it already holds lock_ through its lock_guard, so no other thread can be writing a line while the file changes. Moving the file during a session would require the logger to remember the name, which means a new member in the class declaration. It would also split one session over two files. A check at the start keeps each session whole.

The limit is 10 * 1024 * 1024 bytes, which is 10485760, and three older files are kept. Both are constants next to kHyphenLine. I do not make them parameters, because startLogging has callers with three arguments and nothing suggests that they need different limits. If a setting is wanted later, the constants are the natural defaults for it.

The order of opening and moving needs care. The simple order is to move the large file first and open afterwards. But a large log file that is read-only, in a directory that is writable, is refused today with a message on std::cerr. With the simple order it would be renamed and replaced by a fresh file, which overrides a permission that somebody may have set on purpose. So I open the file exactly as now, return if that fails, and only then check the size.

When the size has reached the limit, I close the stream, move the file and open the name again. Closing first matters, since an open stream on a POSIX system follows the renamed file, and new lines would end up in the older one. As the opening now happens in two places, the close, clear, open and error message go into one helper, openForAppending. The message text and the reason for calling clear stay as they are.

The older files carry numbers, with 1 for the most recent. To make room, I look for the first free number, up to 3, and shift only the files below it. If just the file with number 2 exists, number 1 is free, so nothing is shifted and nothing is lost. Only when numbers 1 and 2 are both taken does the shift reach number 3, and then std::filesystem::rename replaces whatever regular file has that number.

The shift runs from the highest number down and stops at the first error. Suppose the file with number 2 cannot be moved to number 3. If the loop went on, number 1 would be renamed over number 2 and its lines would be lost for no gain. By returning the std::error_code at once, moveFullLog leaves the remaining files where they are, including the log file itself. startLogging then reopens that file and appends to it, just as it does now.

The failure has to be told somewhere, and I prefer the log file to std::cerr. Logging still works in that case, so the problem is not as serious as a file that cannot be opened, and somebody who wonders about the size of the file will read it there. On success, the same place after the start line says which file has the earlier lines. A reader of the new file can then go back without knowing the numbering.

Only regular files are moved, and I ask symlink_status for the type so that a symbolic link is not followed. Renaming a link would move the link and leave the large file where it is, while the next open would create a plain file in place of the link. Devices and pipes have no meaningful size either. For all of these, isFullLog returns false and startLogging appends as before. It also returns false if the type or the size cannot be read.

As an example, take a file x.log of 10485760 bytes with no numbered files beside it. Under the present lines, startLogging appends 80 hyphens and the start line, and x.log becomes larger still. Under the new lines, x.log becomes x.log.1 with its 10485760 bytes unchanged. A new x.log then holds the hyphens, the start line and the line "Earlier lines are in 'x.log.1'".

With 10485759 bytes, one fewer, the comparison size >= kFullLogBytes is false. The file is opened once, and the same two lines are appended as today, with no additional line. A new or small file takes the same path, so the existing tests, which probably write only small files, should get the output they get now.

Two programs that start with the same large file at the same moment remain a loose end. Both may find it full, and the second may then move the nearly empty file that the first has just created. That uses up one of the numbers early, and the first program goes on writing to the file it has open. A lock between processes seems too much for this, so I accept it.

Tests should pin down both sides of the limit, which is cheap because std::filesystem::resize_file can bring an existing file to the exact size. They should also start four times on a full file and check that numbers 1 to 3 exist, that number 4 does not, and that the oldest content is gone. Putting a non-empty directory at number 3, with files at 1 and 2, should make the move fail. The log file must then keep its content and contain the reason after the start line.

@@ -3,17 +3,23 @@
  * lock_: beginLine locks it and writes the prefix to each sink whose threshold the level meets,
  * operator<< adds values to the same sinks, and endLine ends the line and unlocks, so each
  * beginLine must be paired with endLine on the same thread. startLogging opens the file for
- * appending and writes a start banner; stopLogging, also called from the destructor, writes a stop
- * banner and closes it.
+ * appending and writes a start banner; a file that has grown too large is first moved to a numbered
+ * name beside it, of which a few are kept. stopLogging, also called from the destructor, writes a
+ * stop banner and closes the file.
  */
 #include "orb/logger.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace orb {
 
@@ -23,6 +29,10 @@
 // Off has no prefix, since no line is written at that level.
 const char* const kPrefixes[] = {"Trace", "Debug", "Info", "Warning", "Error", "Fatal"};
 const std::string kHyphenLine(80, '-');
+// A log file of at least this size is moved away when logging starts on it.
+constexpr std::uintmax_t kFullLogBytes = 10 * 1024 * 1024;
+// Number of moved files kept beside the log file; beyond that the oldest is replaced.
+constexpr int kKeptLogs = 3;
 } // namespace
 
 const char* levelName(int level)
@@ -62,6 +72,60 @@
     return text.str();
 }
 
+namespace {
+// Name of a moved log file; number 1 is the most recent one.
+std::string keptLogName(const std::string& fileName, int number)
+{
+    return fileName + "." + std::to_string(number);
+}
+
+// True for a regular file that has reached the limit. Symbolic links are not followed, since
+// renaming one would leave the large file where it is.
+bool isFullLog(const std::string& fileName)
+{
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(fileName, error);
+    if (error || !std::filesystem::is_regular_file(status)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(fileName, error);
+    return !error && size >= kFullLogBytes;
+}
+
+// Moves the log file to number 1, after shifting the kept files up to the first free number.
+std::error_code moveFullLog(const std::string& fileName)
+{
+    std::error_code error;
+    int last = 1;
+    while (last < kKeptLogs && std::filesystem::exists(keptLogName(fileName, last), error)) ++last;
+    for (int number = last; number > 1; --number) {
+        std::filesystem::rename(keptLogName(fileName, number - 1), keptLogName(fileName, number), error);
+        // Going on after a failure would overwrite the file that has not moved.
+        if (error) return error;
+    }
+    std::filesystem::rename(fileName, keptLogName(fileName, 1), error);
+    return error;
+}
+
+// Line for the start banner that tells how the move ended.
+std::string moveResultText(const std::string& fileName, const std::error_code& error)
+{
+    const std::string keptName = keptLogName(fileName, 1);
+    if (error) return "Log file cannot be moved to '" + keptName + "': " + error.message();
+    return "Earlier lines are in '" + keptName + "'";
+}
+
+bool openForAppending(std::ofstream& file, const std::string& fileName)
+{
+    // clear resets error flags left by an earlier failed open or write, which would otherwise keep
+    // fileAccepts false.
+    if (file.is_open()) file.close();
+    file.clear();
+    file.open(fileName, std::ios::out | std::ios::app);
+    if (file.is_open()) return true;
+    std::cerr << "log file '" << fileName << "' cannot be opened for appending" << std::endl;
+    return false;
+}
+} // namespace
+
 Logger::~Logger() { stopLogging(); }
 
 void Logger::stopLogging()
@@ -77,17 +141,19 @@
     std::lock_guard<std::mutex> guard(lock_);
     fileLevel_ = fileLevel;
     consoleLevel_ = consoleLevel;
-    // clear resets error flags left by an earlier failed open or write, which would otherwise keep
-    // fileAccepts false.
-    if (file_.is_open()) file_.close();
-    file_.clear();
-    file_.open(fileName, std::ios::out | std::ios::app);
-    if (!file_.is_open()) {
-        std::cerr << "log file '" << fileName << "' cannot be opened for appending" << std::endl;
-        return;
+    // Opened before the size is checked, so a file that may not be written is not moved either.
+    if (!openForAppending(file_, fileName)) return;
+    std::string moveResult;
+    if (isFullLog(fileName)) {
+        // An open stream would follow the renamed file, so it is closed before the move.
+        file_.close();
+        moveResult = moveResultText(fileName, moveFullLog(fileName));
+        // After a failed move this opens the large file again and logging goes on there.
+        if (!openForAppending(file_, fileName)) return;
     }
     file_.imbue(std::locale::classic());
     file_ << kHyphenLine << '\n' << "Start" << " logging on " << currentDateTimeText() << '\n';
+    if (!moveResult.empty()) file_ << moveResult << '\n';
     file_.flush();
 }
 
